When a front end hands over a FEN as separate fields and leaves one of the middle ones blank, the later fields slide into the wrong place. A blank castling field followed by an en-passant square, for example, makes that square count as castling rights, and a playable position is refused. When the placement is given, a blank field with text after it should keep its place and take its usual value: White to move, no castling, no en-passant square, counters 0 and 1. FENs with no blank field, or with blanks only at the end, should read as they do now.

`rules_read_fen` receives a FEN already split into fields, joins them with single spaces and passes the text to `rules_read_fen_text`. A null field becomes an empty string, so a blank field adds its separator to the text and nothing else. The text reader separates fields by runs of blanks or tabs, so two separators in a row count as one. The array knew which field was blank, and the joined text has lost that.

Take the fields "4k3/8/8/8/3Pp3/8/8/4K3", "b", "" and "d3". At present the text ends in "b", two spaces and "d3", which is a FEN of three fields with "d3" as its castling field. That is not a valid set of castling letters, so `fen_check` refuses a position that is perfectly playable. The caller then gets an empty board and a reason about castling, although the castling field was the one left blank. With the blank field written as "-", the text ends in "b - d3". The position is accepted with Black to move, no castling rights and `ep_square` 3 + 8 * 2 = 19.

The values to write are already settled. `fen_check` documents what it takes for missing fields: White to move, no castling, no en-passant square, counters 0 and 1. It can only apply them to fields missing from the end, because in one text nothing marks a gap in the middle. I therefore keep the same values in a small table, `usual_fields`, indexed by field. The placement has no usual value, so its entry is null and must never be used.

The right place for this is the join, since it is the last point where a field's index is known. `rules_read_fen_text` cannot recover the index, and its callers may rightly separate fields with several blanks. The text still goes through `fen_check` afterwards, so the door check keeps the final word on every position. I also considered refusing a blank middle field with a clearer reason, but the program already has a meaning for an absent field, and using it is more helpful to the front end.

I limit the filling to the gaps that cause the trouble. `filled_field_end` returns the index of the last field holding text, capped at six, and only blank fields below that index are filled. Blanks at the end are joined as they are today, and the check supplies its own defaults for them. If the placement itself is blank, the function returns 0 and nothing is filled. Otherwise a FEN without a placement would gain a "w" or a "-" from the reader, and the refusal would concern text that the caller never sent.

A field made only of spaces or tabs has the same effect as an empty one, because the separators swallow it, so `is_blank_field` treats null, empty and blank-only fields alike. The length test needs no new arithmetic: it measures whichever text is about to be copied, so a filled value counts towards the same room as any other field. The comment about an empty text being refused should also mention the case where every field is blank, since that text then holds only separators.

One behaviour does change for the worse on paper. A caller that splits on every single space turns a doubled space into an empty field, and today the join hides that. Given a placement, "w", "", "KQkq" and "-", the present text has four fields, whereas the new one has "-" for castling and "KQkq" for en passant, which the check should refuse. The interface describes the array as placement, side, castling, en passant and the two counters, so the index is what ought to count. `machines/common/received_position.cpp` passes such an array, and it still has to be checked that its splitting skips repeated blanks.

A test should pin down the "d3" example, both with an empty string and with a null pointer in the castling place, and check `side`, `castling` and `ep_square`. A start position with a blank side followed by "KQkq" should give White to move and all four rights, where today "KQkq" lands in the side field. Two more cases guard the limits: blank fields after the side must still be accepted, and an array whose placement is blank and whose other fields are ordinary must still be refused with an empty board.

@@ -16,6 +16,12 @@
 // position.
 constexpr int fen_text_room = 1024;
 
+// The values fen_check gives to fields missing from the end of a FEN, by field index: side,
+// castling, en passant and the two counters. The placement has none. rules_read_fen writes them
+// for blank fields in the middle, which the check could not tell from a wide separator.
+constexpr int fen_field_count = 6;
+constexpr const char* usual_fields[fen_field_count] = {nullptr, "w", "-", "-", "0", "1"};
+
 void empty_board(RulesBoard* board) {
     std::memset(board->squares, 0, sizeof board->squares);
     board->side = 1;
@@ -25,6 +31,24 @@
 
 void refuse(FenReport* report, const char* reason) {
     if (report != nullptr) std::snprintf(report->text, sizeof report->text, "%s", reason);
+}
+
+// True for a field that would vanish among the separators once the fields are joined.
+bool is_blank_field(const char* field) {
+    if (field == nullptr) return true;
+    while (*field == ' ' || *field == '\t') ++field;
+    return *field == '\0';
+}
+
+// Blank fields below the returned index must be written with their usual value, because a later
+// field holds text and would slide into their place. Blanks at the end are left to fen_check.
+// Without a placement nothing is filled in, so that the refusal is about the caller's own text.
+int filled_field_end(const char* const* fields, int field_count) {
+    if (field_count <= 0 || is_blank_field(fields[0])) return 0;
+    int last = field_count - 1;
+    // The placement is not blank, so this stops at index 0 at the latest.
+    while (is_blank_field(fields[last])) --last;
+    return last < fen_field_count ? last : fen_field_count;
 }
 
 // Reads the six fields the check wrote: every field is known to be well formed.
@@ -85,8 +109,11 @@
 int rules_read_fen(RulesBoard* board, const char* const* fields, int field_count, FenReport* report) {
     char text[fen_text_room];
     std::size_t used = 0;
+    const int filled_end = filled_field_end(fields, field_count);
     for (int i = 0; i < field_count; ++i) {
         const char* field = fields[i] != nullptr ? fields[i] : "";
+        // Never reached for the placement: filled_end is 0 when that field is blank.
+        if (i < filled_end && is_blank_field(field)) field = usual_fields[i];
         const std::size_t length = std::strlen(field);
         // The 2 leaves space for a separator and the terminator, so a single field may have 1022
         // characters.
@@ -103,7 +130,8 @@
         std::memcpy(text + used, field, length);
         used += length;
     }
-    // With no fields the text is empty, and fen_check refuses it for having 0 fields.
+    // With no fields the text is empty, and with blank fields alone it holds only separators:
+    // fen_check refuses both for having 0 fields.
     text[used] = '\0';
     return rules_read_fen_text(board, text, report);
 }
